A sysop who wants to retry an upload that was not listed must take the kept set's path from the log line's kept= field. If that line is lost or QUILLBOX_LOG was never set, the only way is to search the directory by hand. The first stage should accept `--list-kept` (or `/LIST-KEPT`) and print the uploads still waiting, each with its DOS path, node and ready-made retry command. This must change nothing on disk, need no WCNODEID and write no log line. It should exit with 3 when the kept sets cannot all be read, and the usage text should describe it.

The usage text tells the sysop that KEPT is the log line's kept= field, and it names no other source for the path. That works while the line is at hand. Once standard error has scrolled away and no log was configured, the description and caller are still on disk, but nothing in this program lists the kept sets or says which upload each directory belongs to.

Everything needed for an overview exists already. `KeptSet::find` opens a set from its directory, `upload()` gives the DOS path and node id, and `listed()` tells whether the set is finished with. `System::list` gives the names in a directory. What is missing is an entry point that puts these together, and a way to learn the kept sets' directory without first having a node.

That second point is the real obstacle. The rule for the directory sits inside `lock_node()`: `QUILLBOX_KEPT` if it is set and not empty, otherwise `QBKEPT` under `WC30` and `WCWORK`, with each name taken as it is spelled on disk. In `run()`, `lock_node()` comes after `take_arguments()` and `find_node()`, so today the rule is only reached with an upload and a node. A listing has neither.

I could write the rule a second time in the listing, but two copies could drift apart, and the listing would then look at a different directory from the one the runs use. So I move it into `locate_kept_root()`, and `lock_node()` assigns the result to `kept_root_` inside the same try block. The missing-directory handling that follows stays where it is, because only a run should create that directory.

The helper needs `drive_` for the default directory. In a run for an upload, `find_node()` is called earlier and should have filled it. In a listing it is still empty, so the helper asks `drive_directory(std::nullopt)` at that point, and only when `QUILLBOX_KEPT` gives no answer. A sysop with `QUILLBOX_KEPT` set can therefore list the sets even if the drive setting is broken.

The request is handled in `run()` just before the try block. Going through the existing steps would be wrong: `open_log()` comes first there, and `lock_node()` could make the listing wait for an upload in progress. A listing concerns no single upload, so a log line with a node, a caller and an exit code would have nothing true to say. That is also why it returns directly and does not go through `finish()`, and the comment above `finish()` has to say so.

Because this happens outside the try block, the new code must not throw a `Stop`, which nothing would catch there. `locate_kept_root()` raises only what the system raises, and `list_kept_sets()` catches `SystemFailure` and reports it through `note()`. Extra arguments after the option get the usage text on standard error, a short message and `stopped_before_run`, which is 3.

Take a directory `/srv/bbs/WC30/WCWORK/QBKEPT` that holds `NODE2.LCK` and one set named `S1`, kept for `C:\FILES\UPLOADS\NEWGAME.ZIP` on node 2. Today `--list-kept` goes on to `take_arguments()` like any other argument, is probably refused there as an unknown option, and leaves a log line behind. With the new lines, standard output gets `C:\FILES\UPLOADS\NEWGAME.ZIP (node 2)` and, indented below it, `quilbx1.sh --retry /srv/bbs/WC30/WCWORK/QBKEPT/S1`. The exit code is 0, and `NODE2.LCK` is passed over because it is not a directory.

For the moved rule, take a drive `/srv/bbs` whose directories are spelled `wc30/wcwork`, with no `QBKEPT` yet and `QUILLBOX_KEPT` unset. The present lines arrive at `/srv/bbs/wc30/wcwork/QBKEPT`, and so does the helper, since the lookups and fallbacks are the same expressions. A run then creates that directory, while a listing finds it missing and prints that no upload is kept in it, with exit code 0.

I treat a missing directory as an empty one because a board on which no upload has run yet looks exactly like that. The message names the directory, so a mistyped `QUILLBOX_KEPT` is easy to spot. If something other than a directory stands at that path, the listing reports it and returns 3, because a run refuses it too.

A set marked as listed is left out. `KeptSet` allows for a set that could not be removed after its upload was listed, and offering a retry command for it would send the sysop to a refusal. If one set raises a `SystemFailure`, I note its path and go on with the others, and the exit code becomes 3 at the end. The line about nothing being kept is printed only when every set was read, since otherwise it could be false.

`System::list` promises no order, so I sort the names to make repeated listings comparable. I leave the caller name out: a set can probably be made before the drop file is accepted, so the name would not always be there, and the DOS path with the node identifies the upload well enough.

One limit remains. A run makes its kept set before QuillBox starts, so an upload in progress shows up in the listing as well. Testing the node locks would avoid this, but `System::lock` creates a missing lock file, and a listing should only read. A set that disappears while it is being read may likewise be reported as unreadable. I consider both acceptable, and the comment on the function states the first.

Tests should pin down the two-line output for a waiting set, the absence of a listed set and of the lock files, and the sorted order with two sets. They should also check that a missing directory gives exit code 0 and is not created, that no `WCNODEID` is needed, and that `QUILLBOX_LOG` stays untouched. One set that raises must give 3 while the others are still printed. For the helper, a run on a drive with lower-case `wc30/wcwork` should still place its kept set below that tree.

@@ -8,6 +8,7 @@
  */
 #include "stages/first_stage.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -194,6 +195,10 @@
     void clear_node();
     int outcome_of(int quillbox_status);
     void on_stop(const Refusal& refusal);
+
+    // --- the kept sets ------------------------------------------------------------------------
+    std::string locate_kept_root();
+    int list_kept_sets();
 
     // --- saying so ----------------------------------------------------------------------------
     void note(std::string_view text);
@@ -265,6 +270,16 @@
             return 0;
         }
     }
+    // A listing is no run for an upload either: it writes no log line and needs no node.
+    if (!arguments.empty() && is_option(arguments[0], "--list-kept", "/LIST-KEPT")) {
+        if (arguments.size() != 1) {
+            system_.print_error(first_stage_usage(system_));
+            note("expected " + arguments[0] + " alone, got " +
+                 std::to_string(arguments.size() - 1) + " arguments after it");
+            return stopped_before_run;
+        }
+        return list_kept_sets();
+    }
     try {
         open_log();
         take_arguments(arguments);
@@ -394,22 +409,8 @@
 // stages exclude each other on a node only when they arrive at the same directory, so they need
 // the same QUILLBOX_KEPT or the same default.
 void FirstStage::lock_node() {
-    const std::optional<std::string> kept = system_.variable("QUILLBOX_KEPT");
-    try {
-        if (kept && !kept->empty()) {
-            kept_root_ = *kept;
-        } else {
-            const std::string work = system_.join(drive_, "WC30");
-            // Looks for the names as they are spelled on disk and falls back to the upper-case
-            // ones. With a directory wc30/wcwork on the drive, the default is QBKEPT inside that
-            // directory and not a second tree beside it.
-            const std::string wcwork =
-                find_dos_name(system_, find_dos_name(system_, drive_, "WC30").value_or(work),
-                              "WCWORK")
-                    .value_or(system_.join(work, "WCWORK"));
-            kept_root_ =
-                find_dos_name(system_, wcwork, "QBKEPT").value_or(system_.join(wcwork, "QBKEPT"));
-        }
+    try {
+        kept_root_ = locate_kept_root();
         if (system_.facts(kept_root_).kind == EntryKind::missing) {
             try {
                 system_.make_private_directory(kept_root_);
@@ -1005,8 +1006,77 @@
     system_.print_error(name_ + ": " + std::string(text) + "\n");
 }
 
-// Ends every run except a request for help. It returns the exit code it was given even when the
-// log cannot be written, so the board still learns what became of the upload.
+// The directory QUILLBOX_KEPT names, else QBKEPT beside the node work directories. It raises
+// SystemFailure and never a Stop, because list_kept_sets() runs outside the try block in run().
+std::string FirstStage::locate_kept_root() {
+    const std::optional<std::string> kept = system_.variable("QUILLBOX_KEPT");
+    if (kept && !kept->empty()) {
+        return *kept;
+    }
+    // Still empty in a listing, which comes here without find_node().
+    if (drive_.empty()) {
+        drive_ = system_.drive_directory(std::nullopt);
+    }
+    const std::string work = system_.join(drive_, "WC30");
+    // Looks for the names as they are spelled on disk and falls back to the upper-case ones. With
+    // a directory wc30/wcwork on the drive, the default is QBKEPT inside that directory and not a
+    // second tree beside it.
+    const std::string wcwork =
+        find_dos_name(system_, find_dos_name(system_, drive_, "WC30").value_or(work), "WCWORK")
+            .value_or(system_.join(work, "WCWORK"));
+    return find_dos_name(system_, wcwork, "QBKEPT").value_or(system_.join(wcwork, "QBKEPT"));
+}
+
+// Prints each upload that waits for a retry, with the command for it. It only reads and takes no
+// node lock, so the set of an upload that is being run at this moment is printed as well.
+int FirstStage::list_kept_sets() {
+    std::vector<std::string> names;
+    try {
+        kept_root_ = locate_kept_root();
+        const EntryKind kind = system_.facts(kept_root_).kind;
+        // A missing directory means that no run has kept anything yet.
+        if (kind == EntryKind::directory) {
+            names = system_.list(kept_root_);
+        } else if (kind != EntryKind::missing) {
+            note("the kept sets' directory " + kept_root_ + " is not a directory");
+            return stopped_before_run;
+        }
+    } catch (const SystemFailure& failure) {
+        note("cannot read the kept sets' directory: " + std::string(failure.what()));
+        return stopped_before_run;
+    }
+    std::sort(names.begin(), names.end());
+    bool any_printed = false;
+    bool all_read = true;
+    for (const std::string& name : names) {
+        const std::string path = system_.join(kept_root_, name);
+        try {
+            // The nodes' lock and record files lie beside the sets.
+            if (system_.facts(path).kind != EntryKind::directory) {
+                continue;
+            }
+            std::optional<KeptSet> set = KeptSet::find(system_, path);
+            // A retry refuses a set marked as listed, so none is offered for it.
+            if (!set || set->listed()) {
+                continue;
+            }
+            system_.print(set->upload().dos_path + " (node " + set->upload().node_id + ")\n  " +
+                          std::string(system_.first_stage_command()) + " " +
+                          std::string(system_.retry_option()) + " " + set->directory() + "\n");
+            any_printed = true;
+        } catch (const SystemFailure& failure) {
+            note("cannot read the kept set " + path + ": " + failure.what());
+            all_read = false;
+        }
+    }
+    if (!any_printed && all_read) {
+        system_.print("no upload is kept in " + kept_root_ + "\n");
+    }
+    return all_read ? 0 : stopped_before_run;
+}
+
+// Ends every run except a request for help or for the kept sets. It returns the exit code it was
+// given even when the log cannot be written, so the board still learns what became of the upload.
 int FirstStage::finish(int exit_code, std::string meaning) {
     if (!left_in_node_.empty()) {
         meaning += "; left in the node:";
@@ -1058,7 +1128,7 @@
     const std::string command(system.first_stage_command());
     const std::string retry(system.retry_option());
     return "usage: " + command + " DOS-PATH [HOST-PATH-OF-UPLOAD]\n" + "       " + command + " " +
-           retry + " KEPT\n" + "       " + command +
+           retry + " KEPT\n" + "       " + command + " --list-kept\n" + "       " + command +
            " --help\n"
            "\n"
            "Prepares the node work directory for one upload, runs QuillBox on it and reports the\n"
@@ -1073,6 +1143,11 @@
            retry + " KEPT" + std::string(retry.size() < 14 ? 14 - retry.size() : 1, ' ') +
            "lists a kept upload again, with the description and caller it was\n"
            "                       kept with; KEPT is the log line's kept= field\n"
+           "  --list-kept          (or /LIST-KEPT) prints the uploads kept for a retry, each with "
+           "its\n"
+           "                       retry command; runs nothing, writes no log line and ends with "
+           "0,\n"
+           "                       or with 3 when the kept sets cannot all be read\n"
            "\n"
            "Environment:\n"
            "  WCNODEID            the node id, letters and digits (required: there is no default "
